The in-process search engine takes the same option words as the engine program, but a word it does not understand is dropped without a sign. A caller who writes `--geometry=zero-doppler` instead of `--geometry=zero_doppler` gets an engine that runs with the default geometry, and nothing tells them that the baselines are not the ones they asked for. Creating the engine with an unknown or repeated option should fail with an `engine_failure` that quotes the word and says what is wrong; for a bad geometry name it should list the valid ones. `--values`, which is harmless in process, must stay accepted.

The constructor of `in_process_engine` loops over `option_words`, passes each one to `engine::read_option` together with `options_`, and then starts the worker thread. `read_option` returns a `bool` that is false for a word that is not an option or that repeats one, and the loop discards that result. A refused word therefore has no consequence: the loop moves on and the engine starts.

This matters most for the geometry. `run_options` starts with `look_geometry::fixed_look`, so a misspelled geometry leaves that default in place. The caller then receives finite, plausible baselines for the wrong look geometry, and nothing in them shows the mistake. The engine's options are documented as "anything else is an argument error", so the program is strict about the same words that the in-process client lets through.

Take `{"--geometry=zero-doppler"}`, with a hyphen where the name has an underscore. Under the present lines `read_option` returns false, the result is dropped, `options_.geo` stays `fixed_look`, and the worker starts as if no option had been given. With the new lines the constructor throws an `engine_failure` whose `what()` is `argument error: unknown geometry "zero-doppler" (fixed_look or zero_doppler expected)`. For `{"--figures", "--figures"}` the second word is silently ignored today; the new text is `argument error: option given more than once: "--figures"`.

I want the failure to come from the constructor and not from each pair. Answering every pair with an argument error would be closer to a batch engine, but the wrong word belongs to the whole client, and the same text repeated for every pair helps nobody. Keeping the refusal for later would also need a new member in the class, while a throw needs only this file. A caller who cannot get an engine with the requested options should learn that before sending anything.

For the exception type I choose `engine_failure`. It is what `compute_baselines` already throws, and its `what()` is a single line without a line end, so callers in process probably handle it already. `engine::argument_error` would be the obvious alternative, but it needs a program name and adds a usage line about two file arguments, which makes no sense for a caller without a command line. I still begin the text with `engine::msg::argument_error`, stripped by `without_line_end`, so that the wording matches the engine's own.

`read_option` says only that a word was refused, not why, so the reason has to be worked out afterwards. I do that by reading the same word into a fresh `run_options`. If it is accepted there, the word is valid by itself and was refused because of an earlier word, so it is a repetition. This also covers `--geometry=fixed_look` followed by `--geometry=zero_doppler`, because the geometry may be given only once whatever its value. Otherwise a word that starts with `--geometry=` has a bad name, and anything else is an unknown option. The list of valid names is built from `k_geometry_names`, so it follows that array if a geometry is added.

`--values` needs care. It is an option word only in a batch request's option field, so `read_option` should refuse it, and today it passes through the constructor unnoticed. A caller that uses one list of words for both kinds of client could reasonably include it. It asks for the numbers in the reply, and an in-process reply carries its result as a value anyway, so I accept the word and ignore it. A repeated `--values` is tolerated too, because it cannot change any result. Passing the joined words to `read_option_field` would accept `--values` as well, but it would not tell me which word was wrong.

An empty string is no option either, so it is refused as `unknown option ""`. That is why the messages put the word in quotes: an empty word, or one with a stray blank at its end, would otherwise be hard to see. A caller that passes empty words today has to stop doing so, and I consider that part of the requested strictness.

Throwing from the constructor is safe here. The words are read in the initializer of `options_`, before the body starts `worker_`, so there is no running thread to join when the exception leaves. The destructor does not run for an object that was never completed, and none is needed, because no thread has been started by then. For words that `read_option` accepts, the resulting options are the same as before, since they are read in the same order into a `run_options` that starts from the same defaults.

A test should construct the client with a misspelled geometry, an unknown word, a repeated `--figures`, two different geometries and an empty word, and check for `engine_failure` with the exact text each time. It should also check that no words, each valid geometry, `--figures` and `--values` still give a working client. Comparing one pair under `--geometry=zero_doppler` with `compute_baselines` for the same geometry would confirm that the option still reaches the computation; `compute_baselines` gives metres and the reply holds kilometres, so the test has to convert.

@@ -1,9 +1,12 @@
 #include "tarvel/search/in_process_engine.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tarvel/engine/error.h"
+#include "tarvel/engine/look_geometry.h"
 #include "tarvel/engine/messages.h"
+#include "tarvel/engine/options.h"
 #include "tarvel/engine/tarvel1.h"
 #include "tarvel/run/paths.h"
 
@@ -14,6 +17,14 @@
 std::string master_name(std::size_t i) { return "master[" + std::to_string(i) + "]"; }
 
 orbit_state state_of_row(const double* row) { return {{row[0], row[1], row[2]}, {row[3], row[4], row[5]}}; }
+
+// A word as a message shows it: in quotes, so that an empty one or a stray blank is seen.
+std::string quoted(std::string_view word) {
+    std::string text = "\"";
+    text += word;
+    text += '"';
+    return text;
+}
 
 std::string without_line_end(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -46,8 +57,49 @@
     }
 }
 
-in_process_engine::in_process_engine(const std::vector<std::string>& option_words) {
-    for (const std::string& word : option_words) engine::read_option(word, options_);
+namespace {
+
+constexpr std::string_view k_geometry_option = "--geometry=";
+// Asks a batch engine for the numbers in its reply: a reply made in process holds them
+// anyway, so the word is accepted and changes nothing.
+constexpr std::string_view k_values_option = "--values";
+
+// The names a geometry option may give, for a message: "<name> or <name>".
+std::string geometry_choices() {
+    std::string text;
+    for (const std::string_view name : k_geometry_names) {
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+// Why read_option refused `word` after the words before it.
+std::string refusal_of(std::string_view word) {
+    // A word that is good on its own was refused for one read before it.
+    engine::run_options alone;
+    if (engine::read_option(word, alone)) return "option given more than once: " + quoted(word);
+    if (word.starts_with(k_geometry_option))
+        return "unknown geometry " + quoted(word.substr(k_geometry_option.size())) + " (" + geometry_choices() +
+               " expected)";
+    return "unknown option " + quoted(word);
+}
+
+// The options of all the words; an engine_failure naming the first word refused.
+engine::run_options options_of_words(const std::vector<std::string>& words) {
+    engine::run_options options;
+    for (const std::string& word : words) {
+        if (engine::read_option(word, options) || word == k_values_option) continue;
+        throw engine_failure(without_line_end(engine::msg::argument_error) + ": " + refusal_of(word));
+    }
+    return options;
+}
+
+}  // namespace
+
+// The words are read before the worker starts: a refused one leaves no thread behind.
+in_process_engine::in_process_engine(const std::vector<std::string>& option_words)
+    : options_(options_of_words(option_words)) {
     worker_ = std::thread([this] { work(); });
 }
 
